The question record fuzz target spells out the same facts several times. The record's property number 76 appears as a bare number at every read and write, the expected choice count 3 is repeated in the checks, and the page's question and choices are fetched through two separate pieces of code with loose variables. Someone adjusting the test question or the record handling has to find and match all of these by hand. Please simplify the file so that each of these facts is stated once, with every check and the sequence run for each input staying as they are.

The target keeps one lesson with a choice question, and for each input it puts the question's own record back, puts the input as the record, asks the document to rebuild the question and then inspects the page. That logic is sound. What bothers me is how it is written: the same three facts are repeated in the set-up and in the entry function, and nothing ties the copies together.

The first fact is the property number. PROPERTYID(76) is used once to read the record when the lesson is made and twice to write it for each input. A bare 76 says nothing to a reader, and if one of the three were mistyped, the target would still compile and would quietly exercise some other property. A named constant, kQuestionRecordProperty, removes both problems. I make it a plain const because I have not checked whether PROPERTYID allows constexpr, and const is enough here.

The second fact is the number of choices. The literal 3 is compared in the set-up, in the upper bound after a rebuild and in the exact count for a question that stayed. All three follow from the XML in kQuestionRecordQuestion, which has exactly three choice elements. I place kQuestionRecordChoices directly below that text, so whoever adds a choice sees the count that goes with it. It is a size_t, which suits the comparison with GetCount, because the loop index compared with GetCount is already a size_t.

The third is the pair of question object and choices. The lesson struct holds it as two members, and the entry function declares it again as now and choices. Both are filled by GetQuestionParts after the same walk through GetPageListModel and GetPageModel. A small struct, QuestionRecordParts, names the pair, and ReadParts on the lesson does the walk. The lesson keeps the parts from before any input as original, so the comparison in the entry function reads as now against original.

I considered having ReadParts return the parts by value, which would read a little better at the call. CAnnotationArray is probably built on an ATL array, and those usually cannot be copied, so a returned struct could fail to compile. Filling a reference is what GetQuestionParts does itself. The comment asks for empty parts because I have not verified whether GetQuestionParts clears the array first; both callers pass fresh ones, just as the present code does.

Writing the record gets a PutRecord method for the same reason. Both writes go to the original question object and differ only in the text and in whether the result matters. PutRecord therefore returns the HRESULT and checks nothing. The caller still demands S_OK when it restores the question's own record, and still ignores the result for the input, since the object may refuse it. Putting the check inside the helper would be wrong, because a refused input is a legitimate outcome.

One detail does move. Today the entry function obtains the page model before the rebuild and uses that pointer afterwards, while ReadParts looks the model up by page id after the rebuild. The page list model finds pages by id and hands out shared pointers to their models, so this should be the same model. If a rebuild ever did install another model, the later lookup would be the better one to inspect, because the property under test is what the page holds afterwards.

Object lifetime also needs a look, because the local old goes away. It held a reference to the question across the rebuild, but the lesson holds one as well, in original.question, and the lesson is only reset in the else branch, after the comparison. So the old object is still alive when its address is compared with the new one, and a replacement cannot be mistaken for it by reusing its memory.

Take an input of the three bytes abc. Today the question's own record is put under 76 with S_OK required, then abc is put with the result ignored, then RecreateQuestion runs. With PutRecord the same two puts happen in the same order with the same texts. If the question object is unchanged, the count must be 3 and the three choices are compared one by one, before and after. If it was replaced, a count from 0 to 3 passes, a count of 4 fails, and the lesson is reset.

An input with a zero byte in the middle, such as a, zero, b, behaves the same too. The std::string holds all three bytes, but the CAtlStringA is made from c_str(), so the question receives only a. I leave that conversion exactly where it is, because altering what the question receives would alter what the existing inputs exercise.

There is no new behaviour to pin down, so I write no new check. What matters is that none gets weaker: the set-up still needs a question with exactly three choices and a readable record, and each input still needs a question, at most three choices, and the same three objects when the question survived. Running the target over its existing inputs should therefore give the same verdicts as before.

@@ -27,18 +27,41 @@
 
 namespace {
 
+// The property in which a question object keeps its record.
+const PROPERTYID kQuestionRecordProperty = PROPERTYID(76);
+
 const char* const kQuestionRecordQuestion
     = "<question plaintext='Q' format='choice' labelstyle='upper-alpha' correct='1'>"
       "<choice label='1' plaintext='a'/><choice label='2' plaintext='b'/><choice label='3' plaintext='c'/>"
       "</question>";
 
+// The number of choices in kQuestionRecordQuestion.
+const size_t kQuestionRecordChoices = 3;
+
+// A page's question object and its choices.
+struct QuestionRecordParts {
+    CComPtr<IAnnotation4Base> question;
+    CAnnotationArray choices;
+};
+
 // The lesson inputs share: one page with the choice question.
 struct QuestionRecordLesson {
     boost::shared_ptr<CScrivletDocument> document;
     PAGE_ID page;
-    CComPtr<IAnnotation4Base> question;
-    CAnnotationArray choices;
+    QuestionRecordParts original; // before any input
     CAtlStringA record; // the question's own
+
+    // Fills parts, which come in empty, with what the page holds now.
+    void ReadParts(QuestionRecordParts& parts) const
+    {
+        document->GetPageListModel()->GetPageModel(page)->GetQuestionParts(parts.question, parts.choices);
+    }
+
+    // Puts text as the record of the original question; the object's answer.
+    HRESULT PutRecord(const CAtlStringA& text) const
+    {
+        return original.question->PutProperty(CStringAProp(kQuestionRecordProperty, text));
+    }
 };
 
 std::unique_ptr<QuestionRecordLesson> QuestionRecordMake()
@@ -53,12 +76,10 @@
                    ->GetPageController(made->page)
                    ->CreateQuestion(CAtlStringA(kQuestionRecordQuestion), nullptr, false)
         == S_OK);
-    made->document->GetPageListModel()
-        ->GetPageModel(made->page)
-        ->GetQuestionParts(made->question, made->choices);
-    FUZZ_CHECK(made->question && made->choices.GetCount() == 3);
-    CStringAProp record(PROPERTYID(76));
-    FUZZ_CHECK(made->question->GetProperty(&record) == S_OK);
+    made->ReadParts(made->original);
+    FUZZ_CHECK(made->original.question && made->original.choices.GetCount() == kQuestionRecordChoices);
+    CStringAProp record(kQuestionRecordProperty);
+    FUZZ_CHECK(made->original.question->GetProperty(&record) == S_OK);
     made->record = record.m_Value;
     return made;
 }
@@ -79,24 +100,20 @@
     if (!lesson)
         lesson = QuestionRecordMake();
 
-    const boost::shared_ptr<IScrivPageModel> page
-        = lesson->document->GetPageListModel()->GetPageModel(lesson->page);
-    const CComPtr<IAnnotation4Base> old = lesson->question;
-    FUZZ_CHECK(old->PutProperty(CStringAProp(PROPERTYID(76), lesson->record)) == S_OK);
+    FUZZ_CHECK(lesson->PutRecord(lesson->record) == S_OK);
     // The question object takes or refuses the record by its own rules.
     const std::string record(reinterpret_cast<const char*>(data), size);
-    old->PutProperty(CStringAProp(PROPERTYID(76), CAtlStringA(record.c_str())));
+    lesson->PutRecord(CAtlStringA(record.c_str()));
     lesson->document->RecreateQuestion(lesson->page);
 
-    CComPtr<IAnnotation4Base> now;
-    CAnnotationArray choices;
-    page->GetQuestionParts(now, choices);
-    FUZZ_CHECK(now);
-    FUZZ_CHECK(choices.GetCount() <= 3);
-    if (now == old) {
-        FUZZ_CHECK(choices.GetCount() == 3);
-        for (size_t j = 0; j < choices.GetCount(); ++j)
-            FUZZ_CHECK(choices[j] == lesson->choices[j]);
+    QuestionRecordParts now;
+    lesson->ReadParts(now);
+    FUZZ_CHECK(now.question);
+    FUZZ_CHECK(now.choices.GetCount() <= kQuestionRecordChoices);
+    if (now.question == lesson->original.question) {
+        FUZZ_CHECK(now.choices.GetCount() == kQuestionRecordChoices);
+        for (size_t j = 0; j < now.choices.GetCount(); ++j)
+            FUZZ_CHECK(now.choices[j] == lesson->original.choices[j]);
     } else {
         lesson.reset();
     }
